When takes are written, the rule that decides between a stack's own time span and the computed one is spelled out separately for LocalTime and ReferenceTime, so the two can drift apart. State that rule once, and keep the written takes the same.

For each stack, the writer keeps two flags, localDefault and referenceDefault. Each one starts at true and is passed to two TimeOf calls, one per end of the span. Further down, past the start of the "Take" field, each flag selects between computed and the span that was read. The reads and the choice that depends on them are therefore separated, and the whole sequence exists twice with only the property names differing. The comment that explains the rule sits above both writes but only speaks of LocalStart and LocalStop. Someone who adjusts the rule for one span can easily miss the other, or pair a flag with the wrong span.

I put the flag, the two reads and the choice into one file-local function, SpanOf, which takes the object, the two property names and the span to fall back on. The flag then never leaves that function, and the explanation of the rule moves there too. I considered moving the choice into TimeOf, but that would be wrong: the choice depends on both ends together, while TimeOf handles a single time. I still fill local and reference before BeginFieldWrite, so the properties are read at the same point as now and the written fields keep their order.

Take a stack with LocalStart at its default of 0 and LocalStop set to 2 seconds. Today the read of LocalStop clears localDefault, and LocalTime is written as 0 to 2 seconds. With SpanOf, isDefault is cleared in the same way and the same span comes back. If both reference ends still have their default values, referenceDefault stays true today and computed is written; SpanOf returns its fallback, which is that same computed span.

The output should be identical, so a test should pin down the mixed case for both LocalTime and ReferenceTime, as well as a stack where one span is set and the other is default. That last case shows that the two spans are still decided independently.

@@ -36,6 +36,16 @@
     isDefault = isDefault && OzmProperty::HasDefaultValue(property);
     property.Get(&value, eOzmTime);
     return value;
+}
+
+// Reads the span between two times of the object. The fallback replaces both ends or neither: with
+// the start at a default of 0 and the stop set to 2 seconds, the result is 0 to 2 seconds.
+OzmTimeSpan SpanOf(const OzmObject& object, const char* start, const char* stop, const OzmTimeSpan& fallback)
+{
+    bool isDefault = true;
+    // The two reads may run in either order, since each can only clear the flag.
+    const OzmTimeSpan span(TimeOf(object, start, isDefault), TimeOf(object, stop, isDefault));
+    return isDefault ? fallback : span;
 }
 
 }  // namespace
@@ -126,22 +136,15 @@
 
         const OzmString fileName = OzmTakeFileName(stack->GetName());
 
-        bool localDefault = true;
-        // The two reads may run in either order, since each can only clear the flag.
-        OzmTimeSpan local(TimeOf(*stack, "LocalStart", localDefault), TimeOf(*stack, "LocalStop", localDefault));
-        bool referenceDefault = true;
-        OzmTimeSpan reference(TimeOf(*stack, "ReferenceStart", referenceDefault),
-                              TimeOf(*stack, "ReferenceStop", referenceDefault));
+        OzmTimeSpan local = SpanOf(*stack, "LocalStart", "LocalStop", computed);
+        OzmTimeSpan reference = SpanOf(*stack, "ReferenceStart", "ReferenceStop", computed);
 
         mIO.BeginFieldWrite("Take");
         mIO.WriteValueString(stack->GetName());
         mIO.BeginBlockWrite();
         mIO.WriteFieldString("FileName", fileName.Buffer());
-        // The computed span replaces both ends or neither. With LocalStart at a default of 0 and
-        // LocalStop set to 2 seconds, localDefault is false and 0 to 2 seconds is written, not the
-        // computed span.
-        mIO.WriteFieldTimeSpan("LocalTime", localDefault ? computed : local);
-        mIO.WriteFieldTimeSpan("ReferenceTime", referenceDefault ? computed : reference);
+        mIO.WriteFieldTimeSpan("LocalTime", local);
+        mIO.WriteFieldTimeSpan("ReferenceTime", reference);
         OzmProperty description = stack->FindProperty("Description");
         if (description.IsValid())
         {
